Make the frequently repeated paths of the match flag cheaper. Today a touch refused because of the toucher or its distance builds a new respawn message, although that message is always the same. A client whose hero still stands at the flag may repeat such a touch. Rooms without a flag fetch the hero field before refusing a report, and their tick checks the flag's state before finding that no return is due. Repeated refusals should not rebuild the message, and idle calls should do less work. Messages, their order, refusal reasons and the return tick must stay as they are.

The path here that can repeat at a client's pace is the refused touch in OnTaken. When CheckToucher gives a reason, or the hero is too far from the flag, the sender gets a respawn message, because its client has already hidden the flag. That message shows the flag again, and the hero may still be standing on it. The client then probably reports another touch, and this can go on until its reported position catches up.

Each of those answers calls ObjectiveMessages::FlagRespawn(), which returns a MsgPacket by value. A MsgPacket owns a data string and a vector of field strings, so each construction most likely costs at least one heap allocation, plus the splitting of the payload. FlagRespawn takes no argument, and its wire form is {Z0} in every room. The work therefore gives an identical packet each time, and Respawn builds the same one again when the flag returns to the centre.

I want one constant packet, built on first use and handed out by reference. A function-local static in an unnamed namespace does this. Its initialisation is thread-safe in C++, and it happens at the first call instead of during program start, so it does not depend on the initialisation order of whatever tables the message code uses. SendTo and SendToPlayers both take a const MsgPacket&, so a shared packet fits them unchanged.

A packet held by each MatchFlags object would also work, but it would need a new member and would store the same content once per room. The messages that name a hero are a different case. FlagTaken and FlagCaptured depend on the hero id and go out only when a touch or a capture is accepted, so storing them would add bookkeeping for events that are rare by nature. I leave those as they are.

The second cost is small but regular. Match runs at a fixed tick rate, and Tick is meant to be called throughout a match. The present condition asks whether the state is Hidden, then whether m_iBackAt is set, then whether its time has come. In a room without a flag the state stays Hidden, so the first test always passes and the second one does the refusing. The state test adds nothing there, because m_iBackAt already carries the information.

That holds because of how the two fields move together. Hide sets the state to Hidden and assigns m_iBackAt, while Respawn sets AtCentre and puts m_iBackAt back to -1. A touch is accepted only from AtCentre, so m_iBackAt is already -1 when the flag becomes Carried. A non-negative return tick therefore implies a hidden flag, and Tick can go by m_iBackAt alone. Since the code now relies on this, I want it stated both at Tick and at the assignment in Hide.

Take the values from the comment in Hide: the flag is hidden at tick 1000 with a delay of 200 ticks, so m_iBackAt is 1200. At tick 1199 the present condition makes three tests and does nothing, while the new one makes two and returns. At tick 1200 both call Respawn. In a room without a flag m_iBackAt is -1, so at tick 500 the present code tests the state and then the sign, while the new code returns after the sign. With the flag at the centre or carried, both versions stop after one test.

For a touch, suppose hero 7 is alive and reported by its own client, but its last position is out of reach. The present code sends the sender a freshly built respawn packet and returns "too far from the flag". Ten such reports construct ten packets. Under the new code the same ten reports get the same ten answers and the same reason, but at most one packet is constructed, and none if an earlier respawn in the process has already built it.

Both report handlers also fetch field 1 before they look at m_bInPlay. GetField returns a reference, so the saving is modest, but a room without a flag has no use for the field at all. Passing the field directly to wire::ParseInt puts the fetch after that check. The order of refusals must not move: a malformed id still has to be reported as "malformed flag touch" or "malformed capture" ahead of any reason that concerns the flag or its carrier. For that reason I do not test the state ahead of the parsing, even though it would skip some parsing.

Tests should pin down behaviour and not speed. Two refused touches in a row should each send the sender one respawn message with the same text, and a later return of the flag should send that text to the players. A flag hidden at a known tick should stay hidden one tick before its return and come back exactly on it, with no second respawn on the tick after. A room without a flag should send nothing however often it ticks, and should answer a malformed report with "no flag in this match".

@@ -11,6 +11,18 @@
 
 namespace vornith::server {
 
+namespace {
+
+// The respawn message names no hero and no room, so one packet, built on first use, serves every
+// match. A client whose hero still stands on the flag may repeat a refused touch at once, and each
+// refusal is answered with this message.
+const MsgPacket& RespawnPacket() {
+    static const MsgPacket kRespawn = ObjectiveMessages::FlagRespawn();
+    return kRespawn;
+}
+
+}  // namespace
+
 // The map is tested before its HasFlags is read, so m_bInPlay also guarantees a map; the later
 // uses of m_pMap rely on that.
 MatchFlags::MatchFlags(const ObjectiveRoom& kRoom, const MapRecord* pMap, bool bInPlay)
@@ -22,11 +34,10 @@
 }
 
 const char* MatchFlags::OnTaken(int32_t iSender, const MsgPacket& kPacket) {
-    const std::string& strHero = kPacket.GetField(1);
-
+    // A room without a flag refuses before it looks at the report.
     if (!m_bInPlay) return "no flag in this match";
     int32_t heroID = 0;
-    if (!wire::ParseInt(strHero, heroID)) return "malformed flag touch";
+    if (!wire::ParseInt(kPacket.GetField(1), heroID)) return "malformed flag touch";
     // Refused without a respawn message, since that would show a flag at the centre while it is
     // carried or hidden.
     if (m_eState != FlagStates::AtCentre) return "the flag is not at the centre";
@@ -35,7 +46,7 @@
     if (!why && !m_kRoom.IsNear(*hero, m_pMap->CenterFlag)) why = "too far from the flag";
     if (why) {
         // The sender's client hid the flag when its hero touched it; only this shows it again.
-        m_kRoom.SendTo(iSender, ObjectiveMessages::FlagRespawn());
+        m_kRoom.SendTo(iSender, RespawnPacket());
         return why;
     }
     m_eState = FlagStates::Carried;
@@ -47,11 +58,10 @@
 // Writes eScorer only on success. Hide clears the carrier, so a repeated report of the same
 // capture is refused.
 const char* MatchFlags::OnCaptured(int32_t iSender, const MsgPacket& kPacket, int64_t iTick, PlayerTeams& eScorer) {
-    const std::string& strHero = kPacket.GetField(1);
-
+    // As in OnTaken, a room without a flag does not look at the report.
     if (!m_bInPlay) return "no flag in this match";
     int32_t heroID = 0;
-    if (!wire::ParseInt(strHero, heroID)) return "malformed capture";
+    if (!wire::ParseInt(kPacket.GetField(1), heroID)) return "malformed capture";
     if (heroID != Carrier()) return "not the carrier";
     MatchHero* hero = m_kRoom.Find(heroID);
     if (const char* why = m_kRoom.CheckToucher(iSender, hero)) return why;
@@ -74,13 +84,17 @@
 }
 
 void MatchFlags::Tick(int64_t iTick) {
-    // A return tick of -1 means none is set, so before Start the flag stays hidden.
-    if (m_eState == FlagStates::Hidden && m_iBackAt >= 0 && iTick >= m_iBackAt) Respawn();
+    // The return tick alone decides: Hide sets it and Respawn clears it, so one that is set means a
+    // hidden flag. It is -1 while the flag is at the centre or carried, before Start, and always in
+    // a room without a flag; those ticks end at the first test.
+    if (m_iBackAt < 0 || iTick < m_iBackAt) return;
+    Respawn();
 }
 
 void MatchFlags::Hide(int64_t iTick) {
     m_eState = FlagStates::Hidden;
     m_iCarrier = 0;
+    // Set only here, together with the Hidden state; Tick relies on that and does not test the state.
     // If the delay comes to 200 ticks, a flag hidden at tick 1000 is back at 1200.
     m_iBackAt = iTick + m_kRoom.Ticks(m_kRoom.Rules().FlagRespawnSeconds);
 }
@@ -88,7 +102,7 @@
 void MatchFlags::Respawn() {
     m_eState = FlagStates::AtCentre;
     m_iBackAt = -1;
-    m_kRoom.SendToPlayers(ObjectiveMessages::FlagRespawn());
+    m_kRoom.SendToPlayers(RespawnPacket());
 }
 
 }  // namespace vornith::server
